Update brackets on a string grid's row and column views should work together. Today, closing a bracket on one view, or assigning a list to it, switches the grid's bulk update off even while another view of the same grid still has a bracket open, so later writes repaint cell by cell. The grid should stay in bulk update until the last open bracket on any of its views closes. Clearing a view should also count as one bulk change, so that emptying a long line costs a single repaint. A view destroyed with an open bracket must not hold back later ones.

SetUpdateState is the point where a view tells its grid that an update bracket has opened or closed. At present it forwards the flag directly with m_grid->SetBulkUpdate(updating). The grid's bulk update is a plain on/off state, whereas the depth of open brackets is kept by each TStrings object for itself. Nesting therefore works on a single view, but nothing coordinates two views of the same grid.

The conflict is easy to reach because Assign opens its own bracket. Suppose a caller has called BeginUpdate on the view of column 0 and then copies a list into row 1 through the row's view. Assign calls BeginUpdate, writes the cells and calls EndUpdate. The row view's depth goes from 1 back to 0, so SetUpdateState(false) switches bulk update off. The column view's depth is still 1 and its owner believes that repaints are held, but each later write to a cell repaints that cell immediately.

Clear has the opposite gap: it opens no bracket at all. The comment at the top of the file names only Assign and the update state as keeping the grid in bulk update. Every write of a view ends in the grid's cells, and outside bulk update setCells repaints the cell it writes. A line with 1000 filled cells therefore asks for about 1000 separate repaints when it is cleared, unless the caller remembers to open a bracket first.

The two gaps belong together. If Clear simply opened a bracket under the present SetUpdateState, it would gain the same side effect as Assign: clearing one view would end the bulk update that another view had asked for. The shared rule has to come first, and then Clear can use it safely.

The rule I want is that bulk update goes off only when no view of the grid has an open bracket. I could ask the grid for its row and column views on every close and look at each one's UpdateCount. However, that makes each Assign cost time proportional to the number of views, so filling many rows one after another would become quadratic. It would also miss a view that somebody constructs directly instead of getting it from the grid. A count per grid avoids both problems.

The natural home for that count might be the grid itself, but the rule concerns only how views share the switch, and it can live entirely beside them. I keep an unordered_map from grid pointer to the number of views with an open bracket. noteViewOpened raises the number. noteViewClosed lowers it and returns true when no open view is left, in which case it also removes the entry. The map therefore holds entries only for grids that have a bracket open at that moment. It needs no lock, because the grids are widgets and belong to the GUI thread.

With the count in place, the example runs as intended. Opening the column bracket makes the count 1. The Assign on row 1 raises it to 2 and, on its way out, lowers it to 1, so noteViewClosed returns false and the grid is left alone. When the column bracket closes, the count reaches 0, SetBulkUpdate(false) is called, and the grid repaints once if anything has changed. For a single view the sequence of calls to the grid stays as it is today: one true when the bracket opens and one false when it closes.

Opening still calls SetBulkUpdate(true) every time, even when another view already holds the switch on. I could skip the redundant call, but making it matches what two overlapping views do now, and it does not rely on the switch having been left untouched in the meantime. If a close arrives for a grid that has no entry, noteViewClosed returns true, so the request reaches the grid exactly as it does at present.

Destruction needs care, because a pointer is used as the key. If a view died with its bracket open, its share of the count would remain, and a new grid allocated at the same address could then never leave bulk update. The destructor therefore gives the share back when UpdateCount() is greater than 0. It does not call the grid, since the grid owns the views it hands out and may itself be in the middle of being destroyed. A view that is destroyed this way while its grid lives on leaves bulk update switched on, as happens now, until another bracket on that grid closes.

Assign currently pairs BeginUpdate and EndUpdate by hand, with a catch (...) block that closes the bracket and rethrows. Clear needs the same guarantee, so I would rather have a small UpdateBracket class whose constructor opens the bracket and whose destructor closes it. Assign keeps its loop and its limit of std::min(Source.Count(), Count()), and an exception from a write still passes through with the bracket closed. The one difference is that an exception thrown by EndUpdate itself would now terminate the program. Closing only requests a repaint, so that is probably not a practical concern.

Callers will notice one change in how Clear repaints. Clearing a line outside any bracket used to request repaints for individual cells; now the whole grid is repainted once when the bracket closes, if something changed. For a line with a single filled cell, that covers more area than before, but Assign already makes the same trade. A descendant that switches bulk update on directly, without a view's bracket, would see Clear switch it off again, as Assign does today; whether any descendant does this still has to be checked.

Tests should watch the grid's repaint requests. One test opens a bracket on a column view, assigns to a row view, writes another cell, and expects no repaint until the column bracket closes. The same test with Clear in place of Assign covers the new bracket. A third clears a filled column without an outer bracket and expects one repaint of the whole grid. A fourth destroys a directly constructed view while its bracket is open, then opens and closes a bracket on another view and expects bulk update to end. The texts and objects after Assign and Clear should be checked alongside, since they must not change.

@@ -2,8 +2,9 @@
  * Presents one row or one column of a TMyStringGrid as a TStrings list. cellOf turns an entry
  * number into a grid cell using the signed line code m_index, and every read and write goes
  * through it to the grid's Cells and Objects. The entry count follows the grid's column or row
- * count, so Add can only fill empty entries and Insert and Delete always throw. Assign and the
- * update state keep the grid in bulk update while many cells change.
+ * count, so Add can only fill empty entries and Insert and Delete always throw. Assign, Clear and
+ * the update state keep the grid in bulk update while many cells change. Brackets open on several
+ * views of one grid are counted together, and bulk update ends when the last of them closes.
  */
 #include "grids/TMyStringGridStrings.h"
 
@@ -11,18 +12,56 @@
 #include "grids/TMyStringGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 [[noreturn]] void refuseInsertDelete() {
     throw EInvalidGridOperation(QStringLiteral("Cannot insert or delete rows from grid"));
 }
+
+// Number of views with an open update bracket, per grid. The grid's bulk update is a plain switch,
+// so the views agree here on when it may go off. A grid without open brackets has no entry. Used
+// from the GUI thread only, like the grids themselves.
+std::unordered_map<const TMyStringGrid*, int> openViews;
+
+void noteViewOpened(const TMyStringGrid* grid) {
+    ++openViews[grid];
+}
+
+// Returns true when no view of the grid has a bracket open any more.
+bool noteViewClosed(const TMyStringGrid* grid) {
+    const auto it = openViews.find(grid);
+    if (it == openViews.end())
+        return true;
+    if (--it->second > 0)
+        return false;
+    openViews.erase(it);
+    return true;
+}
+
+// Holds an update bracket on a list for the length of a scope, also when an exception leaves it.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TStrings& list) : m_list(list) { m_list.BeginUpdate(); }
+    ~UpdateBracket() { m_list.EndUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    TStrings& m_list;
+};
 } // namespace
 
 TMyStringGridStrings::TMyStringGridStrings(TMyStringGrid* AGrid, int32_t AIndex)
     : m_grid(AGrid), m_index(AIndex) {}
 
-TMyStringGridStrings::~TMyStringGridStrings() = default;
+TMyStringGridStrings::~TMyStringGridStrings() {
+    // A bracket left open must not count for ever. The grid may be going away together with its
+    // views, so it is not called here.
+    if (UpdateCount() > 0)
+        noteViewClosed(m_grid);
+}
 
 // Example: m_index 3 maps entry i to cell (i, 2), and m_index -2 maps it to (1, i). Code 0 gives
 // (-1, -1), which Get and GetObject treat as empty.
@@ -76,21 +115,17 @@
 }
 
 void TMyStringGridStrings::Assign(const TStrings& Source) {
-    BeginUpdate();
-    try {
-        const int n = std::min(Source.Count(), Count());
-        for (int i = 0; i < n; ++i) {
-            Put(i, Source.Strings(i));
-            PutObject(i, Source.Objects(i));
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
+    const UpdateBracket bracket(*this);
+    const int n = std::min(Source.Count(), Count());
+    for (int i = 0; i < n; ++i) {
+        Put(i, Source.Strings(i));
+        PutObject(i, Source.Objects(i));
     }
-    EndUpdate();
 }
 
 void TMyStringGridStrings::Clear() {
+    // One repaint for the whole line instead of one per cell.
+    const UpdateBracket bracket(*this);
     if (m_index > 0) {
         const int32_t row = m_index - 1;
         // Collected first: each write below changes the row list being walked.
@@ -123,5 +158,11 @@
 }
 
 void TMyStringGridStrings::SetUpdateState(bool updating) {
-    m_grid->SetBulkUpdate(updating);
+    if (updating) {
+        noteViewOpened(m_grid);
+        m_grid->SetBulkUpdate(true);
+    } else if (noteViewClosed(m_grid)) {
+        // Another view's open bracket would have kept the grid in bulk update.
+        m_grid->SetBulkUpdate(false);
+    }
 }
